Dralvo::readMsgs does not understand a socket on which the caller chose SO_TIMESTAMPING. The kernel's receive time arrives in that option's own control message, but the batch treats its frames as unstamped, gives them the time they were read, and switches SO_TIMESTAMP on as well. The larger control message also leaves no room for the SO_RXQ_OVFL drop count on a 64-bit system. Please have readMsgs take the kernel's receive time from SO_TIMESTAMPING, and still deliver the drop count alongside it. Callers using SO_TIMESTAMP or SO_TIMESTAMPNS should notice no difference.

takeControl recognises two kinds of time stamp: SCM_TIMESTAMP, which carries a timeval, and SCM_TIMESTAMPNS, which carries a timespec. The second one exists because a caller may pick the option on the socket, and m_socket is protected, so a derived class can do that. The same caller can just as well pick SO_TIMESTAMPING, whose message has the type SCM_TIMESTAMPING. No branch handles that type, so the frame counts as unstamped even though the kernel's receive time was delivered with it.

The consequence appears in readMsgs. Any unstamped frame makes it set SO_TIMESTAMP and give the affected frames the time they were read. For a caller who already asked for stamps, the first batch therefore loses accuracy for no reason, and the socket gains an option that nobody requested.

The second cause is kControlBytes. It reserves room for one timespec and one uint32_t. On a 64-bit system that is 32 plus 24, so 56 bytes. An SO_TIMESTAMPING message holds three timespecs and needs 64 bytes including its header. The kernel cuts it off at the end of the buffer, and no space is left for the SO_RXQ_OVFL message that follows. A new branch alone would not help, because its length check would reject the truncated message. Both the buffer and the parser have to change.

I size the buffer for an ordinary stamp, an SO_TIMESTAMPING message and the drop count together, which gives 120 bytes on a 64-bit system. Replacing the single timespec with the larger message would not be enough. Frames queued before the caller enabled the option can still arrive without a stamp, and then readMsgs turns SO_TIMESTAMP on. From that point the kernel sends both stamp messages with each frame. They describe the same receive time, so it does not matter which one is stored last. The extra 64 bytes per message are a modest amount of stack for a batch.

The three stamps are not interchangeable. The first is the kernel's receive time, which is what m_stamp promises. The last comes from the adapter's clock, which may count from a different starting point. Using it as a substitute would silently mix two clocks in one field, so I only take the first. When the caller asked for the adapter's clock alone, the first stamp is zero. I treat that as no stamp, and readMsgs falls back to SO_TIMESTAMP as it does today. The comment there currently gives only one reason for a missing stamp, so it has to name this second one too.

As an example, take a message whose first stamp is 1700000000 seconds and 123456789 nanoseconds, with a drop count of 7 behind it. Under the present lines stamped remains false, the frame gets the time of reading, and on a 64-bit system the count of 7 never reaches m_drops. Under the new lines m_stamp becomes 1700000000 seconds and 123456 microseconds, m_drops becomes 7, and this frame gives no cause to touch SO_TIMESTAMP. If the first stamp is zero instead, the fallback still runs, but the 7 arrives.

The conversion from nanoseconds to microseconds is now needed for both SCM_TIMESTAMPNS and SCM_TIMESTAMPING, so I move it into one small helper instead of writing the division twice. SCM_TIMESTAMPNS gets the same truncated value as before, and the SCM_TIMESTAMP branch is not affected. I describe the message as three timespecs directly, which avoids another kernel header for a structure that is only an array of them.

A test should pin down a batch with SO_TIMESTAMPING and SO_RXQ_OVFL both set, checking the stamp and the drop count. It should also cover a zero first stamp with a non-zero adapter stamp, where the adapter's value must not appear in m_stamp. A third case should carry an ordinary stamp, the three-part message and the drop count together, since that combination needs the whole buffer. The documentation of readMsgs in the header names only the two older options, so it probably deserves a mention of this one later.

@@ -49,13 +49,41 @@
     return (id & CAN_ERR_FLAG) == 0;
 }
 
+// SO_TIMESTAMPING puts three time stamps into one control message: first the
+// kernel's receive time, last the adapter's own clock (the middle one is no
+// longer used). A time stamp that was not asked for is zero.
+constexpr size_t kTimestampingBytes = 3 * sizeof(timespec);
+
 // Room for the control messages of one received frame: its time stamp (a
-// timespec for SO_TIMESTAMPNS, larger than SO_TIMESTAMP's timeval) and the
+// timespec for SO_TIMESTAMPNS, larger than SO_TIMESTAMP's timeval), those of
+// SO_TIMESTAMPING, which come besides it when both options are on, and the
 // drop count of SO_RXQ_OVFL.
-constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t));
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(kTimestampingBytes) +
+                                 CMSG_SPACE(sizeof(uint32_t));
+
+// Stores a time stamp of nanoseconds in rx, cut to microseconds.
+void setStamp(dralvoRx& rx, const timespec& stamp)
+{
+    rx.m_stamp.tv_sec = stamp.tv_sec;
+    rx.m_stamp.tv_usec = static_cast<suseconds_t>(stamp.tv_nsec / 1000);
+}
+
+// Takes the kernel's receive time from a whole SO_TIMESTAMPING message into
+// rx. False if it is not in there; the adapter's clock is no substitute, as
+// it may count from another start.
+bool takeTimestamping(cmsghdr* c, dralvoRx& rx)
+{
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    if (stamp.tv_sec == 0 && stamp.tv_nsec == 0) {
+        return false;
+    }
+    setStamp(rx, stamp);
+    return true;
+}
 
 // Takes the time stamp and the drop count from the control messages of one
-// received message into rx. False if no time stamp came with it.
+// received message into rx. False if no kernel receive time came with it.
 bool takeControl(msghdr& msg, dralvoRx& rx)
 {
     bool stamped = false;
@@ -71,9 +99,11 @@
             // The caller chose nanoseconds on the socket: the same instant.
             timespec stamp;
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            rx.m_stamp.tv_sec = stamp.tv_sec;
-            rx.m_stamp.tv_usec = static_cast<suseconds_t>(stamp.tv_nsec / 1000);
+            setStamp(rx, stamp);
             stamped = true;
+        } else if (c->cmsg_type == SCM_TIMESTAMPING &&
+                   c->cmsg_len >= CMSG_LEN(kTimestampingBytes)) {
+            stamped = takeTimestamping(c, rx) || stamped;
         } else if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
             std::memcpy(&rx.m_drops, CMSG_DATA(c), sizeof(uint32_t));
         }
@@ -280,9 +310,10 @@
         }
     }
     if (unstamped != 0) {
-        // Stamping was off while these frames were queued: from now on the
-        // kernel adds its receive time to every frame; these carry the
-        // time they were read.
+        // Stamping was off while these frames were queued, or the caller's
+        // SO_TIMESTAMPING leaves out the kernel's receive time: from now on
+        // the kernel adds it to every frame; these carry the time they were
+        // read.
         const int on = 1;
         const int saved = errno;
         if (setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) < 0) {
